The program's own environment block and the master block are always built with 4096 bytes asked for as free space. Commands change these blocks in place, so a program that sets long or many variables can run out of room, and its user cannot do anything about it.

Let the user ask for more with the host variable `VARNEL_ENV_FREE`, a decimal number of bytes that applies to both blocks. A large request must not push out strings that fit today. Without the variable, or with a value that is not a plain decimal number, the blocks stay as they are now.

Both `PlatOwnEnvironment` and `PlatMasterEnvironment` collect the starting strings and pass `kMinFree` to `HostBuildEnvironmentBlock`. That constant is 4096, and nothing outside the source can influence it. The platform interface says that the returned pointer stays valid for the whole run and that commands change the bytes in place. A block therefore cannot grow later, and the free space chosen when it is built is all the program ever gets.

For most programs 4096 bytes is plenty, so I do not want to raise the constant for everyone. That would enlarge both blocks in every program that touches its environment, and it would leave less space for strings when the host environment is already large. A setting in the host environment fits better, because the blocks are built from that environment anyway. The layer already uses names such as `VARNEL_MASTER_ENV`, so `VARNEL_ENV_FREE` follows the same pattern.

The simplest version would parse the number and pass it straight on as `minFree`. The trouble is what `HostBuildEnvironmentBlock` promises: at least `minFree` bytes are free, the size is at most 65520, and strings that would not fit are left out. A generous request would therefore silently cost the program some of its variables. A user who asks for more room surely does not want to lose `COMSPEC`, which `StartingStrings` probably adds last when the host has none.

So the request has to be limited by what the strings leave over. I split this into two steps. `WantedFree` reads the variable and returns a number between `kMinFree` and `kLargestBlock`. `FreeRoom` then takes the strings and the own path, works out how many bytes they use, and returns the smaller of the request and the remainder. If the strings leave no more than `kMinFree`, it returns `kMinFree`, which is the value passed today, so an overfull environment is treated exactly as before.

To compute the remainder correctly, `FreeRoom` needs the length of what follows the strings: the empty string and, in an own block, the word 1 and the DOS path with its NUL. `HostBuildEnvironmentBlock` already computes this as `trailer`. If I wrote the formula a second time, the two copies could drift apart, and one byte of difference would be enough to drop the last string. I therefore move it into `TrailerLength` and call that from both places. For a null path it gives 1, and otherwise 4 plus the path length, the same values as the present expression.

Take a master block whose strings occupy 2000 bytes, with `VARNEL_ENV_FREE=16384`. At present the trailer is 1, so 2001 bytes are used, and with 4096 free bytes the size rounds up to 6112. With the setting, the strings leave 63519 bytes, the request of 16384 is below that, and the size becomes 18400. If the variable is absent, `FreeRoom` returns 4096 and the size is 6112 again.

Now take strings of 10000 bytes and a request of 60000. Passed on unchanged, that request would leave only 5520 bytes for the strings and the trailer together, so a good part of the variables would be missing. With the limit, 10001 bytes are used, `FreeRoom` returns 55519, and the two add up to exactly 65520. This is the largest size that a block may have, it is a multiple of 16, and it still fits the `uint16_t` that callers receive.

The parsing is deliberately strict. An empty value, a sign, a blank or a suffix such as `16K` counts as no request and gives `kMinFree`, because guessing at a half-understood number is worse than the familiar default. A number below 4096 is raised to 4096, since the setting is meant to ask for more. The running value is cut to `kLargestBlock` after each digit, so a very long row of digits cannot overflow `size_t`. A non-digit after many digits still rejects the whole value.

`HostBuildEnvironmentBlock` keeps its signature and does not read the variable itself. The existing tests call it directly with 4096, and a builder whose result depended on the host environment would be harder to test. What a caller can notice is a larger size from the two `Plat` functions when the variable is set. The variable probably appears in the block like any other host string, so child programs most likely receive the same setting, which seems right.

A test should set the variable, call `HostEnvironmentStart` so that the blocks are built afresh, and check that the size grows as computed above. It should also pin down that a request beyond 65520 keeps every string of an ordinary environment, in the own block as well as in the master block, because only the own block carries the longer trailer. Values such as an empty text, `12x` and `100` should all give the same size as 4096, provided that the strings have the same total length in each case.

@@ -5,6 +5,11 @@
 // PATH as DOS names. The own block carries, behind its strings, the word 1 and the DOS
 // path of the program's own file, as DOS puts them there. Children get the
 // own block back in host form.
+//
+// The commands change a block in place, so its free bytes are fixed when it
+// is built: 4096, or more when the host variable VARNEL_ENV_FREE asks for
+// them (a decimal number), as far as the strings leave room in the block.
+#include <stdlib.h>
 #include <string.h>
 
 #include "common/record_array.h"  // RecordPlace
@@ -16,7 +21,8 @@
 
 namespace {
 
-constexpr size_t kMinFree = 4096;
+constexpr size_t kMinFree = 4096;  // free bytes when the user asks for no more
+constexpr char kFreeSetting[] = "VARNEL_ENV_FREE";
 constexpr size_t kLargestBlock = 65520;  // the largest multiple of 16 a word can size
 constexpr char kShell[] = "/bin/sh";
 
@@ -90,12 +96,44 @@
   return at + strnlen(at, static_cast<size_t>(end - at)) + 1;
 }
 
+// The bytes of a block behind its strings: the empty string and, in an own
+// block, the word 1 and the program's own DOS path with its NUL.
+size_t TrailerLength(const char* ownDosPath) {
+  if (ownDosPath == nullptr) return 1;
+  return 1 + 2 + strlen(ownDosPath) + 1;
+}
+
+// The free bytes the user asks for, from kMinFree to kLargestBlock.
+// kMinFree when the setting is missing, empty or no plain decimal number.
+size_t WantedFree() {
+  const char* s = getenv(kFreeSetting);
+  if (s == nullptr || *s == '\0') return kMinFree;
+  size_t wanted = 0;
+  for (; *s != '\0'; ++s) {
+    if (*s < '0' || *s > '9') return kMinFree;
+    wanted = wanted * 10 + static_cast<size_t>(*s - '0');
+    if (wanted > kLargestBlock) wanted = kLargestBlock;  // never overflows
+  }
+  return wanted < kMinFree ? kMinFree : wanted;
+}
+
+// The free bytes to build a block of these strings with: what the user asks
+// for, but no more than the strings leave, so that a large request never
+// pushes a string out. Strings that leave less than kMinFree get kMinFree.
+size_t FreeRoom(const HostBuffer& strings, const char* ownDosPath) {
+  size_t used = strings.length + TrailerLength(ownDosPath);
+  if (used + kMinFree >= kLargestBlock) return kMinFree;
+  size_t left = kLargestBlock - used;
+  size_t wanted = WantedFree();
+  return wanted < left ? wanted : left;
+}
+
 }  // namespace
 
 bool HostBuildEnvironmentBlock(const HostBuffer& strings, const char* ownDosPath, size_t minFree,
                                HostBuffer* block) {
   size_t ownLength = ownDosPath != nullptr ? strlen(ownDosPath) : 0;
-  size_t trailer = 1 + (ownDosPath != nullptr ? 2 + ownLength + 1 : 0);
+  size_t trailer = TrailerLength(ownDosPath);
   const char* end = strings.data + strings.length;
   size_t used = trailer;
   for (const char* s = strings.data; s != nullptr && s < end; s = NextString(s, end)) {
@@ -230,7 +268,8 @@
     const char* own = HostOwnPath();
     HostBuffer ownDos;
     if (own[0] != '\0') HostDosFormOfHostPath(own, strlen(own), &ownDos);
-    HostBuildEnvironmentBlock(strings, HostBufferText(&ownDos), kMinFree, &block);
+    const char* ownText = HostBufferText(&ownDos);
+    HostBuildEnvironmentBlock(strings, ownText, FreeRoom(strings, ownText), &block);
   }
   *size = static_cast<uint16_t>(block.length);
   return reinterpret_cast<uint8_t*>(block.data);
@@ -241,7 +280,7 @@
   if (block.length == 0) {
     HostBuffer strings;
     StartingStrings(&strings);
-    HostBuildEnvironmentBlock(strings, nullptr, kMinFree, &block);
+    HostBuildEnvironmentBlock(strings, nullptr, FreeRoom(strings, nullptr), &block);
   }
   *size = static_cast<uint16_t>(block.length);
   return reinterpret_cast<uint8_t*>(block.data);
